The clipping tests look closely at the frame's right edge but hardly at its bottom edge. When the frame gets shorter than its children, the bottom border is only checked for not being red, so a border that is missing or drawn wrongly still passes. The bottom border is not compared after maximise, screen resize and restore either, and no case covers a child's invalid area crossing the bottom of the client area. Please bring the bottom edge up to the same standard, including a child that is invalidated only in part. The existing checks should stay.

The fixture can read the frame's right border as a list of colours, outermost pixel first, and the tests compare such lists from before and after an operation. For the bottom border there is no such reading. The shrinking test walks the rows at `now.bottom - i` in a single column, `now.left + 50`, and only expects that none of them is `RGB(255, 0, 0)`, the colour the children paint themselves.

That check is weak. It catches a child painting over the border, but it accepts any other colour. If the border were left unpainted, or still held old client background, each `EXPECT_NE` would succeed. Suppose the outermost bottom pixel should be black and the screen shows white instead: white is not red, so the present loop passes. Comparing with the list read before the frame changed size gives a first element of white against black, and the test fails as it should.

So I want a `BottomBorder` helper that mirrors the right-hand one: it takes a distance from the window's left edge, uses `SM_CYFRAME` for the thickness, and returns the colours from `wr.bottom - 1` upwards. Turning the existing helper into one with a side parameter is the alternative, but every present call would then have to change, and `RightBorder(60)` reads better than a call with an extra argument. Two short functions side by side are easier to follow in a test fixture.

In the shrinking test the reference has to be taken before the drag starts, next to where `below` is read, because that is when the frame is certainly intact. The comparison goes after the last resize. I sample three columns, 50, 150 and 250, instead of one. The frame is 300 pixels wide by then, so all three lie inside the bottom border and keep at least 50 pixels from either corner, where a border might be drawn differently. The red check stays as it is, since it states the specific failure more directly than a list comparison does.

The maximise test has the same gap. It compares the right border at heights 200 and 60 after the restore, and it checks that the desktop around the frame is clean, but that second check concerns pixels outside the window. A bottom border damaged by the restore would go unnoticed. Reading the bottom border at column 200 before `SW_MAXIMIZE`, and comparing columns 200 and 60 afterwards, follows the pattern already used for the right side. `EqualRect` has already confirmed that the window is back at its old rectangle, so the same offsets mean the same places.

The invalid area needs its own cases. Clipping a rectangle involves separate horizontal and vertical limits, and code that gets the right edge correct can still use the wrong coordinate at the bottom. Child 3 suits this well: it starts at client row 100 and is 80 pixels high. If the client area ends at row 140, exactly 40 rows of the child remain inside.

To get a client area of a chosen height I add `SetClientHeight`. It reads the window and client rectangles, reduces the window height by the difference between the present client height and the wanted one, and pumps messages. This avoids writing caption and border sizes into the tests. The calculation assumes that the non-client height stays the same during the resize, which should hold for a frame with an ordinary caption and no menu. The first new case asserts that the client height really is 140, so a wrong assumption would show up there and not as a confusing clipping failure.

The first new case invalidates the whole of child 3. Its own client rectangle is 80 high, so without clipping the update rectangle would end at 80. The expected bottom is `fc.bottom - o.y`, which is 140 minus 100, so 40. The top must be 0 and the right must equal `kc.right`, because the frame keeps its width and only the bottom may be cut. After `Pump` the update rectangle must be gone. That last point matters: if painting validated only part of the area, or the clipped rows stayed pending, the window would keep asking for paint messages.

The second new case passes a rectangle to `InvalidateRect`. The rectangle from (10, 5) to (60, 25) lies entirely within the 40 visible rows, so it must come back unchanged. The rectangle from (10, 20) to (60, 70) crosses the edge, so it must come back as (10, 20) to (60, 40). Together they separate real intersection from two simpler mistakes: always replacing the request with the visible part of the child, and clipping only when the whole window is invalidated. A `Pump` between the two is necessary, since update areas accumulate and the second result would otherwise include the first rectangle.

Clipping can also be too tight, and the border checks alone would not notice that. If the area stopped one row early, the border would be perfect while the child's last visible row stayed stale. I therefore also read the screen at client row 139 after the second paint and expect red there. The column is 30, which lies between 10 and 60, so the pixel belongs to the area that was just repainted. The row directly below it belongs to the frame, and comparing the bottom border with the earlier reading shows that the paint did not go on into it.

I considered a case where the frame becomes so short that a child lies completely outside the client area. The expected answer would be that nothing is pending, but how `GetUpdateRect` reports an empty area would still have to be checked, and the minimum window size may interfere with such a resize. The partly hidden child is the situation these tests are about, so I leave the other one out.

All of this remains within the fixture and its tests. The new code uses the window functions already in use here, plus `ScreenPoint` from the test support, which maps a client position to the screen. The expectations also follow from what the layer already promises for the right edge, so I expect them to hold without any change to the window manager. If one fails, it probably points to a real difference in how the two directions are clipped.

@@ -45,6 +45,24 @@
         for (int i = 1; i <= f; ++i) out.push_back(platform::ScreenPixel(wr.right - i, wr.top + y));
         return out;
     }
+    // The frame's bottom border, outermost pixel first, at a distance from the window's left edge.
+    std::vector<COLORREF> BottomBorder(int x) {
+        RECT wr;
+        GetWindowRect(frame, &wr);
+        int f = GetSystemMetrics(SM_CYFRAME);
+        std::vector<COLORREF> out;
+        for (int i = 1; i <= f; ++i) out.push_back(platform::ScreenPixel(wr.left + x, wr.bottom - i));
+        return out;
+    }
+    // Sizes the frame so that its client area gets the given height; position and width stay.
+    void SetClientHeight(int height) {
+        RECT wr, c;
+        GetWindowRect(frame, &wr);
+        GetClientRect(frame, &c);
+        int h = wr.bottom - wr.top - (c.bottom - height);
+        SetWindowPos(frame, nullptr, 0, 0, wr.right - wr.left, h, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+    }
     // True when every sampled screen pixel outside the window shows the desktop.
     bool DesktopAroundFrame() {
         RECT wr;
@@ -65,6 +83,7 @@
     RECT wr;
     GetWindowRect(frame, &wr);
     std::vector<COLORREF> below = RightBorder(wr.bottom - wr.top - 20);  // beside no child
+    std::vector<COLORREF> bottom = BottomBorder(50);                     // child 3 ends above it
     int y = (wr.top + wr.bottom) / 2 - 60;                               // beside child 2
     platform::InjectMouseMove(wr.right - 2, y);
     platform::InjectMouseButton(0, true);
@@ -84,6 +103,9 @@
     GetWindowRect(frame, &now);
     int f = GetSystemMetrics(SM_CYFRAME);
     for (int i = 1; i <= f; ++i) EXPECT_NE(platform::ScreenPixel(now.left + 50, now.bottom - i), RGB(255, 0, 0)) << i;
+    // It is the whole border as it was, not just free of red; the frame is 300 wide now.
+    int columns[] = {50, 150, 250};
+    for (int column : columns) EXPECT_EQ(BottomBorder(column), bottom) << "column " << column;
     // Nothing of the children shows outside the frame.
     EXPECT_TRUE(DesktopAroundFrame());
 }
@@ -92,6 +114,7 @@
     RECT before;
     GetWindowRect(frame, &before);
     std::vector<COLORREF> border = RightBorder(200);
+    std::vector<COLORREF> bottom = BottomBorder(200);
     ShowWindow(frame, SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(platform::ResizeScreen(560, 420));
@@ -104,6 +127,8 @@
     EXPECT_TRUE(DesktopAroundFrame());
     EXPECT_EQ(RightBorder(200), border);
     EXPECT_EQ(RightBorder(60), border);
+    EXPECT_EQ(BottomBorder(200), bottom);
+    EXPECT_EQ(BottomBorder(60), bottom);
 }
 
 TEST_F(Clipping, AChildsInvalidAreaStaysInsideItsParent) {
@@ -128,4 +153,44 @@
     EXPECT_FALSE(GetUpdateRect(kids[1], &u, FALSE));
 }
 
+TEST_F(Clipping, AChildsInvalidAreaStopsAtTheBottomEdge) {
+    // Child 3 starts at 100 and is 80 high; the client area now ends 40 rows into it.
+    SetClientHeight(140);
+    RECT fc, kc;
+    GetClientRect(frame, &fc);
+    GetClientRect(kids[2], &kc);
+    ASSERT_EQ(fc.bottom, 140) << "the frame has the wanted client height";
+    POINT o{0, 0};
+    MapWindowPoints(kids[2], frame, &o, 1);
+    ASSERT_GT(o.y + kc.bottom, fc.bottom) << "the child reaches past the client area";
+    InvalidateRect(kids[2], nullptr, TRUE);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(kids[2], &u, FALSE));
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.right, kc.right);
+    EXPECT_EQ(u.bottom, fc.bottom - o.y) << "clipped at the parent's client edge";
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(kids[2], &u, FALSE));
+}
+
+TEST_F(Clipping, APartlyInvalidChildIsCutOnlyWhereItCrossesTheEdge) {
+    std::vector<COLORREF> bottom = BottomBorder(50);
+    SetClientHeight(140);  // 40 rows of child 3 are left inside
+    RECT u;
+    RECT inside{10, 5, 60, 25};
+    InvalidateRect(kids[2], &inside, TRUE);
+    ASSERT_TRUE(GetUpdateRect(kids[2], &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &inside)) << "nothing to cut";
+    Pump();
+    RECT across{10, 20, 60, 70}, visible{10, 20, 60, 40};
+    InvalidateRect(kids[2], &across, TRUE);
+    ASSERT_TRUE(GetUpdateRect(kids[2], &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &visible)) << "top " << u.top << " bottom " << u.bottom;
+    Pump();
+    // The child paints down to the last client row, and the border below it is untouched.
+    POINT last = ScreenPoint(frame, 30, 139);
+    EXPECT_EQ(platform::ScreenPixel(last.x, last.y), RGB(255, 0, 0));
+    EXPECT_EQ(BottomBorder(50), bottom);
+}
+
 }  // namespace
